In the shop panel, a press on any button other than close takes the button's direct parent as the chosen item. A button placed deeper inside an item cell, for example in a layout group, therefore records the group's name, and on the ad item nothing happens. Let a button sit at any depth inside a cell listed in `m_items` and still choose that cell. If listed cells are nested, the nearest one above the button wins, and a listed cell takes precedence over an unlisted parent. Buttons with no listed cell above them must keep choosing their parent.

`shop::click` works out the chosen item with a single step up the hierarchy: it calls `pressed->parent()`, stores that object's name in `m_type`, and calls `ad()` if the name equals `kAdItemName`, which is "ad". This is correct only while every button is an immediate child of its cell. The panel already holds a list of its cells in `m_items`, yet the choice never consults it, so the code guesses at something it could look up.

Take a listed cell named "ad" with a child group named "gold" and a button inside that group. Under the present lines `item` is the group, `m_type` becomes "gold", the comparison with "ad" fails and the press does nothing further. No error appears, so whoever arranges the scene has to discover the depth restriction by trial. Under the new lines the search starts at "gold", finds that it is not listed, moves up to "ad", finds it in `m_items` and returns it. `m_type` becomes "ad" and `ad()` runs.

I put the lookup in a file-local function, `item_of`, which walks from the button's parent towards the root and returns the first object that `m_items` lists. It needs only the list and the button, so it can live in an unnamed namespace and the class declaration stays as it is. The membership test compares object identity rather than names. A name comparison would be weaker, because an inner group could happen to share a name with a cell, and the list already states which objects are cells.

Another option is to climb until some ancestor is called "ad". That would repair the ad item alone, while a nested button in any other cell would still record the name of its group. It would also trigger the ad for a button below an unrelated object with that name anywhere up the tree. Searching the listed cells treats all items alike and leaves the decision about the action where it is now, in the comparison after the lookup.

When no ancestor is listed, `item_of` returns the direct parent, which is what the present code uses. This matters for panels whose `m_items` is empty or incomplete. With an empty list and a button directly under an object named "pack", `m_type` is "pack" both before and after. A button without a parent still gives a null item, and the existing conditional then stores an empty string. Since the fallback is the starting point of the walk, neither case needs a separate branch in `click`.

Two edge cases concern the list itself. An entry may be unset, so the membership test checks each `Ref` before comparing it, and such an entry simply matches nothing. Cells may also be nested, and walking upwards from the button makes the innermost listed cell win, which is the one the button visibly belongs to. The walk begins at the parent and not at the button, because the present code never treats the pressed object itself as the item, and I have no reason to alter that.

One result does change for a layout that works differently today. If a button's direct parent is an unlisted object named "ad" inside a listed cell named "pack", the present lines record "ad" and call `ad()`, whereas the new lines record "pack" and do not. I consider that right, since the listed cell is the item, but it should be stated openly. The class declaration describes `m_type` as the name of the pressed button's parent. That wording will then fit only the direct and unlisted cases, so it deserves a follow-up there. The comments in this source file change together with the behaviour.

A test should pin down four things: a button two levels below the listed "ad" cell sets `m_type` to "ad" and pays the gold; the same hierarchy with an empty `m_items` records the direct parent's name; an unset entry ahead of the matching cell does not disturb the search; and with nested listed cells the inner one is chosen. Presses on buttons directly under a listed cell give the same name as now, because the first object examined already matches. The cost is a few comparisons per press, so no index over the cells is needed.

@@ -1,14 +1,17 @@
 /*
  * Shows the player's gold and pays out for the ad item. The shop message hides m_root and
- * activates the panel, and a press on the close button undoes both. Other presses record the
- * button's parent as the chosen item, and of these only the ad item leads to an action. The gold
- * label is read afresh from the game state on enable and on each add_gold message, so the panel
- * keeps no total of its own.
+ * activates the panel, and a press on the close button undoes both. Other presses record the name
+ * of the chosen item: the nearest cell of m_items above the button, at whatever depth the button
+ * sits in it, or the button's parent when no listed cell is above it. Of these only the ad item
+ * leads to an action. The gold label is read afresh from the game state on enable and on each
+ * add_gold message, so the panel keeps no total of its own.
  */
 #include "screens/shop.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/message_center.h"
@@ -21,6 +24,32 @@
 #include "screens/single_box.h"
 
 namespace bulwark {
+
+namespace {
+
+using ItemCells = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the object is one of the listed cells; an unset entry matches nothing.
+bool is_cell(const ItemCells& cells, const engine::SceneObject& object) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&object](const engine::Ref<engine::SceneObject>& cell) {
+                           return cell && cell.get() == &object;
+                       });
+}
+
+// The item a button belongs to: the nearest listed cell above it, else its parent, which is null
+// for a button without one.
+engine::SceneObject* item_of(const ItemCells& cells, const engine::SceneObject& button) {
+    engine::SceneObject* const parent = button.parent();
+    for (engine::SceneObject* above = parent; above; above = above->parent()) {
+        if (is_cell(cells, *above)) {
+            return above;
+        }
+    }
+    return parent;
+}
+
+}  // namespace
 
 const engine::MethodTable& shop::method_table() {
     static const engine::MethodTable table = engine::MethodTable(&engine::Component::method_table())
@@ -56,9 +85,10 @@
         object().set_active(false);
         return;
     }
-    // The item is known by the parent's name, not the button's: a button under the cell "ad" sets
-    // m_type to "ad". A button without a parent leaves the choice empty.
-    engine::SceneObject* item = pressed->parent();
+    // The item is known by its cell's name, not the button's: a button at any depth under the
+    // listed cell "ad" sets m_type to "ad", unless another listed cell lies between them. A button
+    // without a parent leaves the choice empty.
+    const engine::SceneObject* item = item_of(m_items, *pressed);
     m_type = item ? item->name() : std::string();
     if (m_type == kAdItemName) {
         ad();
